Two import tests can pass for the wrong reason. The second airfoil round may meet the thickness that the first one left, and the electronics case offers a picture that nothing can read and looks at two parts only. Both should fail if the import misbehaves.

The airfoil loop imports the same points once per line end, and its comment says that the reset lets the second import meet the same wing. The reset is `Wings(1).init(project.defaultColor)`, which is documented to give the built-in airfoil, no picture and the colour, while the lengths stand. It promises nothing about `thickness1`. The 0.1 from the first round therefore probably survives into the second, where an import that forgot the thickness would look correct.

In the electronics test, `p.bmp` is never put into `pictures.pictures`, so the fake imaging has no such file. The picture could fail to reach a part simply because it cannot be read, whatever the tab. The checks on names also stop at the fuselage and the wing. A picture that went to the stabilizer or the rudder would be noticed only if the project were also marked unsaved.

For the airfoil I set `thickness1` to 0 after `init` in each round. I prefer this to relying on `init`, because the test then holds whatever `init` does with the thickness. If the second import leaves the thickness alone, the wing now has 0, where before it probably had the 0.1 of the first round. For electronics I register a 2 × 2 picture of 12 bytes, so that being unreadable is no longer an explanation. I keep the existing checks, add the file names of the stabilizer and the rudder, and ask the solids of all four parts whether a texture is loaded.

For the wing and the stabilizer I use `someHalfLoaded`, because its negation means that neither half has a texture, which is what this case needs. The added checks assume that a fresh project has no pictures on the stabilizer and the rudder, as the present checks already do for the fuselage and the wing. Only the tests change; the program's behaviour stays as it is.

@@ -26,9 +26,11 @@
         for (const char* point : {"1 0", "0.5 -0.05", "0 0", "0.5 0.05", "1 0"})
             points += end + std::string(point);
         writeFile(file("a.xy"), points + end);
-        // Reset each round so the second import meets the same wing, and saved is set so that the
-        // import must clear it.
+        // Reset each round so the second import meets the same wing. The thickness is cleared by
+        // hand, so that a 0.1 left by the first round cannot pass for the second one's. Saved is
+        // set so that the import must clear it.
         Wings(1).init(project.defaultColor);
+        Wings(1).thickness1 = 0;
         Main.savedProject = true;
         answerFile(file("a.xy"), 2);
         program.toolbar.click(Key::Open);
@@ -85,13 +87,22 @@
 }
 
 TEST_F(Import, TheElectronicsTabHasNoTexture) {
-    // Electronics has no texture, so the picture goes nowhere and nothing is left to save.
+    // Electronics has no texture, so even a picture that can be read goes nowhere and nothing is
+    // left to save.
+    pictures.pictures[file("p.bmp")] = {2, 2, std::vector<unsigned char>(12, 7)};
     Main.selectTab(PanelTab::electronics);
     answerFile(file("p.bmp"), 3);
     program.toolbar.click(Key::Open);
     EXPECT_TRUE(Main.savedProject);
     EXPECT_EQ(Fuselages(1).texture_filename, "");
     EXPECT_EQ(Wings(1).texture_filename(), "");
+    EXPECT_EQ(Stabilizer.texture_filename(), "");
+    EXPECT_EQ(Rudder.texture_filename, "");
+    // Nor has any part's solid loaded it.
+    EXPECT_FALSE(solids.fuselages(1).picture.texture_loaded);
+    EXPECT_FALSE(someHalfLoaded(solids.wings(1)));
+    EXPECT_FALSE(someHalfLoaded(solids.stabilizer));
+    EXPECT_FALSE(solids.rudder.picture.texture_loaded);
 }
 
 TEST_F(Import, WhatCouldNotBeImportedLeavesNothingToSave) {
